engine_download can print a wrong split between fetch and rest. When the total size is unknown and there is at most one segment, no report counts as the end of the fetch, so the whole run appears as rest and the fetch as 0.000. A repeated report with finished counters moves the end of the fetch too late. Reports may also come from several threads, which makes the recorded end and the private memory peak unreliable. We want the fetch to end when the last new data is reported, and both figures to be sound whichever thread reports, so that comparisons with other tools hold.

The program derives two of its figures from the progress callback: the moment the fetch ended, in `fetched`, and the highest private memory, in `privatePeak`. Both are plain local variables of `main` that the lambda captures by reference. `fetched` starts out equal to `start` and moves only when a report satisfies `segmentsDone` or `bytesDone`. After the download, `fetched - start` is printed as the fetch and `end - fetched` as the rest.

The first fault is in those two conditions. `segmentsDone` requires `update.segmentsTotal > 1`, and `bytesDone` requires `update.totalBytes > 0`. A `totalBytes` of 0 means that the expected total is unknown, which is what I would expect from a server that announces no length. If such a download also has no segments or just one, neither condition can become true. `fetched` then keeps the value of `start`, and the output claims that the fetch took no time at all.

Take a file of unknown length whose last bytes are reported 3.0 seconds after `start` and whose run ends at 3.2 seconds. The present lines print 0.000 for the fetch and 3.200 for the rest, although nearly all of that time went into the transfer. If the end is the last report that carried new bytes, the same run prints 3.000 and 0.200.

The second fault works in the other direction. Every report with finished counters assigns `Clock::now()` again, even if it repeats what an earlier one said. Suppose ten of ten segments are reported at 4.0 seconds, the same counters come once more at 4.5 seconds, and the run ends at 5.0 seconds. The present lines print 4.500 and 0.500, so half a second of joining is booked as fetching. Counting only the first of the two reports gives 4.000 and 1.000. I still have to check whether the engine sends such a repeat, but the measurement should not depend on it.

The third fault is the unguarded sharing. The engine may call `onProgress` from any thread, and the lambda reads and writes `privatePeak` and writes `fetched` without a lock. That is a data race, hence undefined behaviour. Even in a mild outcome it loses samples: two threads can both read a peak of 50 MiB, one stores 80, and the other then stores its own 60. The final `std::max` with a fresh sample does not bring the 80 back.

One rule settles both timing faults: the fetch ends at the last report that shows more bytes or more finished segments than any report before it. The engine promises that bytes and segments never go down within one call, so an advance in either counter means that something new has arrived. The rule needs no total, so an unknown length and a single segment need no special treatment. Where the total is known, the report that first reaches it is normally also the last one to advance, so ordinary runs should keep the split they have today.

I considered keeping the two completion conditions and using the last report only as a fallback. That would leave the repeated report unsolved unless I also added a flag for the first completion, and it would give the end of the fetch two definitions. Relaxing `> 1` to `> 0` would help a single segment but not a file of unknown length. Making the two variables atomic is not enough either, because the decision whether a report advances has to cover both counters and the timestamp together.

So I put the state into a small class, `ReportWatch`, with one mutex around the peak, the counters and the time. The clock is read on entry, before `/proc/self/status` is read and before the lock is taken, so neither the sampling nor waiting for another thread delays the timestamp. The memory sample is also taken outside the lock, which keeps file access out of the critical section. Since two threads can enter in one order and obtain the lock in the other, the stored time is the maximum of the old and the new one, and the counters are kept as maxima too.

A retry report leaves its counters at 0, so it can never count as an advance, but it still contributes a memory sample as it does now. If no report ever shows an advance, the end stays at `start` and the fetch prints as zero, as today; there is nothing in that case to measure from. The output keeps its five fields and their formats, so whatever parses the line is unaffected. The comment at the top should say how the end of the fetch is determined, because the two times cannot be interpreted without it.

A test should pin down the rule with a few report sequences: rising bytes with `totalBytes` 0, one segment out of one, a finished report followed by an identical one, and a retry report between two advances. For the locking, a run with several threads reporting at once under a thread sanitizer is the useful check. End to end, a server that omits the length should yield a fetch time above zero.

@@ -9,16 +9,20 @@
 // MiB> <published file>": how long the fetch took, how long the join,
 // thumbnail and publication after it, this process's own peak memory
 // (apart from the tools it runs): resident, and private (anonymous memory,
-// sampled at every progress report), and the file it published.
+// sampled at every progress report), and the file it published. The fetch
+// ends at the last progress report with more bytes or more finished segments
+// than any before it, so a file of unknown length is split correctly too.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +46,42 @@
     }
     return 0;
 }
+
+// What the progress reports tell about the run: when the fetch ended and the
+// private memory at its highest. Reports may come from any thread.
+class ReportWatch {
+public:
+    explicit ReportWatch(Clock::time_point start) : fetched_(start), privatePeak_(privateMiB()) {}
+
+    void report(const tavro::ProgressUpdate& update) {
+        const auto now = Clock::now();
+        const double sample = privateMiB();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        privatePeak_ = std::max(privatePeak_, sample);
+        // Nothing new arrived: a repeated report, or a retry's empty counters.
+        if (update.bytes <= bytes_ && update.segmentsDone <= segmentsDone_) return;
+        bytes_ = std::max(bytes_, update.bytes);
+        segmentsDone_ = std::max(segmentsDone_, update.segmentsDone);
+        fetched_ = std::max(fetched_, now);
+    }
+
+    // The last report that brought something new; the start without one.
+    Clock::time_point fetched() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fetched_;
+    }
+    double privatePeak() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return privatePeak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point fetched_;
+    double privatePeak_;
+    std::int64_t bytes_ = 0;
+    std::int64_t segmentsDone_ = 0;
+};
 
 int usage() {
     std::fprintf(stderr, "usage: engine_download progressive|hls URL OUTPUT-FOLDER SCRATCH-ROOT\n");
@@ -74,22 +114,17 @@
         job.selection = tavro::Selection{};
 
         const auto start = Clock::now();
-        auto fetched = start;
-        double privatePeak = privateMiB();
+        ReportWatch watch(start);
         const tavro::ProducedDownload made =
-            engine.downloadMedia(job, argv[3], std::nullopt, [&](const tavro::ProgressUpdate& update) {
-                privatePeak = std::max(privatePeak, privateMiB());
-                // The last report of the fetch: every segment, or every byte.
-                const bool segmentsDone = update.segmentsTotal > 1 && update.segmentsDone == update.segmentsTotal;
-                const bool bytesDone = update.totalBytes > 0 && update.bytes == update.totalBytes;
-                if (segmentsDone || bytesDone) fetched = Clock::now();
-            });
+            engine.downloadMedia(job, argv[3], std::nullopt,
+                                 [&watch](const tavro::ProgressUpdate& update) { watch.report(update); });
         const auto end = Clock::now();
+        const auto fetched = watch.fetched();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%.3f %.3f %.1f %.1f %s\n", std::chrono::duration<double>(fetched - start).count(),
                     std::chrono::duration<double>(end - fetched).count(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-                    std::max(privatePeak, privateMiB()), made.media.c_str());
+                    std::max(watch.privatePeak(), privateMiB()), made.media.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "engine download failed: %s\n", error.what());
